When a system failure matches no entry in the failure tables, `failure_error` returns `std::nullopt`, the same answer it gives for a harmless lost write, so the caller carries on as if the request had succeeded. Nothing checks the tables for such a gap either.

A failure class up to `SysError::device_failure` that has no entry should break the build. So should an entry that is duplicated, in the wrong table, or gives an error without its own message. Any failure that still matches no entry should come back as `Error::unprintable_error`. Results for the existing failure classes must not change.

`failure_error` answers two different questions with one value. `std::nullopt` is right for `SysError::none`, and for a write whose bytes are merely lost. But the function also ends with `return std::nullopt` after both loops have run without a match, so a failure that nobody has put in a table looks exactly like no failure at all.

That matters because of how callers use the result. The channel code calls `fatal_error` only when the optional holds an error, and the console code tests the write result in the same way. If an open failed with an unlisted class, the run would therefore probably go on with a handle that was never valid, and the eventual symptom would be far from its cause.

The current tables are complete. `SysError` runs from `none` at 0 to `device_failure` at 16. Classes 1 to 7 have rows in `kRequestRows`, and classes 8 to 16 have rows in `kDeviceRows`. The weakness is that this completeness is kept by hand: a class inserted into the middle of the enum compiles without complaint and falls through to the last line.

Two related assumptions are also unchecked. The first is the split between the tables, which should agree with `is_device_failure` in the platform header. A device class put in the request table by mistake would be answered by request column, and a write would then lose it silently. The second is that each error in the tables has its own text in `kMessages`. If it has none, `error_message` falls back to "Unprintable error", and the user learns nothing useful.

All the data involved is already `constexpr`, so the compiler can do the checking. I prefer `static_assert` here to a test that walks the enum, because the check then sits beside the table it guards and cannot be skipped. A switch over `SysError` without a default is the other obvious route, but it only yields a warning, and only if that warning is enabled. It would also break up the request table, whose columns are easy to read as they are.

The checks need lookups that work in constant expressions. I move the loop from `error_message` into a `constexpr` helper, `find_message`, which returns an optional text, and `error_message` applies its existing fallback through `value_or`. Number 53 still gives "File not found", and a number without a row still gives "Unprintable error". `has_message` builds on the same helper. It rejects `string_space_corrupt` explicitly, because that value is 256 and a cast to `std::uint8_t` would turn it into 0.

For the failure tables I use one small template, `find_row`, which returns a pointer to the first row for a failure, or `nullptr`. Both row types have a `failure` member, so it serves both. It also makes the duplicate check short: if looking up a row's own failure gives a different address from the row itself, an earlier row already claims that failure. Since the first match wins at run time, such a second row would be dead, and it is better to refuse it.

The checks then divide naturally. One goes over `kDeviceRows` and requires a device class, a message and no duplicate. One goes over `kRequestRows` and requires a class that is neither `none` nor a device failure, no duplicate, and a message for each error in the row. The last counts from 1 to `device_failure` and requires a row in one of the two tables. Because the first two pin each class to its proper table, the last does not have to repeat that condition.

While I am here, `kLost` should stop being `Error{0}`. Zero is not an enumerator of `Error`, and `failure_error` has to recognise it and translate it into `std::nullopt` before returning. If the `write` member is a `std::optional<Error>`, `kLost` can simply be `std::nullopt`, the table rows keep their text, and `column` can return its result directly. This also lets the message check tell a deliberate absence from an error number that has no text. The other five members stay plain `Error`, so a lost read or open cannot be written in the table at all.

The compile-time range has one limit that I want to state plainly. It ends at `device_failure`, so a class appended after that enumerator is not counted, and a value cast from an integer is never seen by the compiler. For these cases the run-time ending has to be safe as well. I make it return `Error::unprintable_error`, which is number 255 and already has its message. Treating an unknown class like `SysError::other` would be possible, but an open would then claim "File not found", which is a guess presented as a fact.

Some values show the effect. For an open that meets `sharing_violation`, the present code finds the request row and returns `permission_denied`, number 70, and the new code does the same through `find_row` and `column`. For a write that meets `access_denied`, the present code reads the zero sentinel and converts it to `std::nullopt`, while the new code returns the empty optional from the column. For an open with the value 17, one past `device_failure`, the present code returns `std::nullopt`, and the new code returns `unprintable_error`.

The early answers must keep their order. `SysError::none` still returns `std::nullopt` first, and `full_name` still returns `device_unavailable` for any real failure before a table is consulted. A write with an unlisted class does now report an error. I accept that, because only the classes in the request table are known to be harmless for a write, and an unknown one carries no such promise. No enumerator that exists today reaches that ending.

The build itself pins the table checks, so a test should concentrate on results. It is worth asserting that each class from 1 to 16 yields an error for open, read, close, find and remove, that a write yields none for classes 1 to 7, and that a value past the end yields `unprintable_error`. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "runtime/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace loridex {
@@ -20,13 +21,23 @@
     {76, "Path not found"},       {255, "Unprintable error"},
 }};
 
+constexpr std::optional<std::string_view> find_message(std::uint8_t number) {
+  for (const auto& [n, text] : kMessages) {
+    if (n == number) return text;
+  }
+  return std::nullopt;
+}
+
+// The unnumbered condition has its text outside the table.
+constexpr bool has_message(Error error) {
+  return error != Error::string_space_corrupt &&
+         find_message(static_cast<std::uint8_t>(error)).has_value();
+}
+
 }  // namespace
 
 std::string_view error_message(std::uint8_t number) {
-  for (const auto& [n, text] : kMessages) {
-    if (n == number) return text;
-  }
-  return "Unprintable error";
+  return find_message(number).value_or("Unprintable error");
 }
 
 std::string_view error_text(Error error) {
@@ -35,6 +46,15 @@
 }
 
 namespace {
+
+// The first row of a table for `failure`; nullptr where the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], SysError failure) {
+  for (const Row& row : rows) {
+    if (row.failure == failure) return &row;
+  }
+  return nullptr;
+}
 
 // A device failure ends any request with the error of its row, a write
 // included; the current directory is the one exception (see failure_error).
@@ -54,6 +74,15 @@
     {SysError::device_failure, Error::device_io_error},
 };
 
+constexpr bool device_rows_hold() {
+  for (const DeviceRow& row : kDeviceRows) {
+    if (!is_device_failure(row.failure) || !has_message(row.error)) return false;
+    if (find_row(kDeviceRows, row.failure) != &row) return false;  // listed twice
+  }
+  return true;
+}
+static_assert(device_rows_hold(), "a device row is misplaced, repeated or without a message");
+
 // The other failures, by the request that meets them. An open tells a missing
 // path (76) and a refusal (75, or 70 for another program's sharing or lock
 // hold) from all else (53); reads and closes split those holds (70) from every
@@ -61,10 +90,11 @@
 // whatever the cause (53); the delete itself is refused (75: another
 // program's hold refuses it as a read-only file does) or fails (53); a write
 // that fails short of the device loses its bytes and ends nothing.
-constexpr Error kLost{0};
+constexpr std::optional<Error> kLost = std::nullopt;
 struct RequestRow {
   SysError failure;
-  Error open, read, close, find, remove, write;
+  Error open, read, close, find, remove;
+  std::optional<Error> write;
 };
 constexpr Error E53 = Error::file_not_found;
 constexpr Error E70 = Error::permission_denied;
@@ -83,7 +113,30 @@
 };
 // clang-format on
 
-Error column(const RequestRow& row, Request request) {
+constexpr bool request_rows_hold() {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.failure == SysError::none || is_device_failure(row.failure)) return false;
+    if (find_row(kRequestRows, row.failure) != &row) return false;  // listed twice
+    for (const Error error : {row.open, row.read, row.close, row.find, row.remove}) {
+      if (!has_message(error)) return false;
+    }
+    if (row.write && !has_message(*row.write)) return false;
+  }
+  return true;
+}
+static_assert(request_rows_hold(), "a request row is misplaced, repeated or without a message");
+
+// Counts up to the last class of SysError, device_failure.
+constexpr bool every_failure_listed() {
+  for (int n = 1; n <= static_cast<int>(SysError::device_failure); ++n) {
+    const auto failure = static_cast<SysError>(n);
+    if (!find_row(kDeviceRows, failure) && !find_row(kRequestRows, failure)) return false;
+  }
+  return true;
+}
+static_assert(every_failure_listed(), "a class of SysError has no row");
+
+std::optional<Error> column(const RequestRow& row, Request request) {
   switch (request) {
     case Request::open:
       return row.open;
@@ -109,16 +162,10 @@
   // A current directory that cannot be read leaves the name unresolved,
   // whatever the cause.
   if (request == Request::full_name) return Error::device_unavailable;
-  for (const DeviceRow& row : kDeviceRows) {
-    if (row.failure == failure) return row.error;
-  }
-  for (const RequestRow& row : kRequestRows) {
-    if (row.failure != failure) continue;
-    const Error e = column(row, request);
-    if (e == kLost) return std::nullopt;
-    return e;
-  }
-  return std::nullopt;
+  if (const DeviceRow* row = find_row(kDeviceRows, failure)) return row->error;
+  if (const RequestRow* row = find_row(kRequestRows, failure)) return column(*row, request);
+  // A failure that neither table lists is reported, never taken for success.
+  return Error::unprintable_error;
 }
 
 }  // namespace loridex
